A program that finishes by itself around its time limit can be reported as TimedOut by runProgram and streamProgram. This happens, for example, when streamProgram's callback is still busy as the limit passes. A finished result is then thrown away. If the program exited before it could be killed, report Exited with its exit code and stream its remaining output. Report a crash already noticed by then as Crashed.

The loop in streamProgram computes left first and returns TimedOut as soon as left is 0 or less. Only after that does it ask whether the process is NotRunning. A program that has already ended is therefore called timed out if the clock passes the limit before the next round begins. A slow callback makes this easy to hit, because its running time counts against timeoutMs. runProgram has a much narrower version of the problem: the program can exit after waitForFinished gives up and before killGroup sends its signal, yet TimedOut is set regardless.

Moving the state() check above the limit check is necessary but not sufficient. QProcess updates its state only while it is being waited on or served by an event loop, so after a long callback state() can still say running for a program that has exited. A short extra wait before the kill would still leave a gap between that wait and the signal. The reliable answer comes from reaping: SIGKILL cannot alter the exit status of a process that has already exited. killGroup already does the reaping, so I let it return whether waitForFinished succeeded and exitStatus() is NormalExit. The group is still signalled, so leftover helpers are killed at the limit as they are now.

Take timeoutMs at 1000, a piece that arrives at 900 ms, a callback that needs 200 ms, and a program that exits with code 0 at 950 ms. The next round sees left at about -100. The present lines set TimedOut, keep only standard error and return, so any standard output still unread is lost. With the new lines killGroup returns true and the loop breaks, which leads to Exited with code 0. By contrast, a program that sleeps for 10 seconds under the same limit dies from the signal, so killGroup returns false and the result is TimedOut, as before.

Breaking out of the loop relies on the code after it to deliver the remaining output and record the end. It probably does, since the existing NotRunning break needs the same treatment, but I have to check it. One consequence is that the callback may be called once more after the limit, and its answer counts there. Also, a program that exits after the limit while the callback is still running now counts as Exited. I accept that, because nothing cut the program short. A crash that state() already reflects leaves through the first check and is no longer labelled TimedOut. If a crash is discovered only while reaping, it cannot be told apart from our own kill, so it stays TimedOut.

The PDF intake uses streamProgram, and it probably gains a complete text where it now sees a time-out. A test should stream a short shell command that prints and exits with a known code, with a callback that sleeps past the limit, and expect Exited, that code and the whole output. A second test should keep a long sleeper at TimedOut. The race in runProgram is too narrow to trigger dependably, so I would not write a timing test for it.

@@ -35,15 +35,18 @@
 namespace {
 
 // Kills the program's whole process group and reaps it: no zombie, no stray
-// writer of our files.
-void killGroup(QProcess& process) {
+// writer of our files. True when this reaped a program that had already exited
+// by itself, so that the signal reached only what was left of its group.
+bool killGroup(QProcess& process) {
     // A negative pid signals the group whose id is that number, here the child's own pid. The
     // check for 0 matters: kill(0) would signal this process's own group.
     if (const qint64 pid = process.processId(); pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     // Reaches the child itself even if it has not formed its group yet.
     process.kill();
-    process.waitForFinished(-1);
+    // SIGKILL does not change the status of a program that has already exited, so a normal exit
+    // here means that the kill came too late to end it.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
 }
 
 // Starts `path` with standard input closed, in its own process group so that
@@ -100,9 +103,9 @@
     // With a limit of 1000 ms and 300 ms spent starting, 700 ms are left; never below 1, as a
     // negative wait would be endless.
     const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 1);
-    if (!process.waitForFinished(static_cast<int>(left))) {
+    // A program that exits between the end of the wait and the kill has not timed out.
+    if (!process.waitForFinished(static_cast<int>(left)) && !killGroup(process)) {
         run.outcome = ProgramRun::Outcome::TimedOut;
-        killGroup(process);
         // What the program wrote before it was killed is still returned.
         run.output = process.readAll();
         return run;
@@ -130,15 +133,20 @@
         return piece.isEmpty() || output(piece);
     };
     for (;;) {
+        // Asked before the limit: a program known to have ended has not timed out, however long
+        // the callback took over its last piece.
+        if (process.state() == QProcess::NotRunning)
+            break;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
+            // The program may have exited during the callback without QProcess having noticed;
+            // its remaining output and exit code are then taken below.
+            if (killGroup(process))
+                break;
             run.outcome = ProgramRun::Outcome::TimedOut;
-            killGroup(process);
             run.output = process.readAllStandardError();
             return run;
         }
-        if (process.state() == QProcess::NotRunning)
-            break;
         // Waits at most 100 ms at a time, so that a silent program is still checked against the
         // limit. The result is ignored: the next round's checks tell a time-out from an end.
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
